The mode menu and the question menu compare the learner's choice with bare item numbers, and the same number means different things in different menus: 2 is "Review" or "Information" in the longer menus and "Quit" in the shorter ones. As a result, each menu is handled in two separate branches that must be kept in step by hand. Handle both menus by what the chosen item means, with one flow per menu. Learners should see the same screens, titles and starting bar positions as today. A remembered "Quit" should stay "Quit" even if the review menu becomes available between passes.

The weakness is in how `runRecordModeMenu` and `runQuestionMenu` interpret the result of `runBarMenu`. That function takes a 1-based item number by reference, highlights that item first and leaves the chosen item's number in the same variable. The number means something only together with the table that was passed in. Both functions keep it in a bare `int choice` and compare it with literals, so the reader has to remember which table is in play at each comparison.

The meaning of those literals shifts between tables. In the mode menu with a review, 1 plays, 2 reviews and anything else returns. Without a review, 1 plays and 2 is "Quit". In the question menu, 2 is "Information" when there is some and "Quit" when there is none, while "Quit" is 3 in the longer menu. The present comments explain exactly this, which suggests that the code does not express it by itself.

The consequence is duplication. The mode loop has two branches that each show the menu screen, run a menu, call `playRun` and preset the bar, differing in the title, the table and the number used for "Quit". The question menu has an early-return branch for the short menu and a separate path for the long one. A change to what happens after a run has to be made twice, each time with the right number.

I want the code after the menu to work with meanings. A small `MenuAction` enum names what an item does, and an `ActionMenu` holds a `BarMenuTable` together with the actions of its items, in item order. `chooseAction` is then the one place that converts between an action and an item number: it looks up the starting action, passes its 1-based position to `runBarMenu`, and returns the action at the position that comes back.

A lighter alternative is to keep the integers and compute a variable such as the number of "Quit" for the current menu. That would merge some of the code, but 2 would still mean "Review" only when a second condition holds, so each comparison would still depend on the table. Storing the action inside `BarMenuItem` would be tidier in one respect, but that type belongs to the shared bar menu, and other menus have no use for it. Keeping the pairing local leaves that interface alone.

With that in place the mode loop becomes a single path. It works out whether a review is offered, shows the screen, asks for an action and acts on it. The title is the one real difference between the two screens: `description.title` is passed with a review and an empty title without one. I keep that difference as an explicit conditional, because using one title for both would visibly alter the frame.

Take a file that offers a review. Today `choice` starts at 1, the learner plays, `choice` becomes 3 and the bar reopens on "Quit". In the new code the action becomes `MenuAction::Quit`, which is the third entry of the actions Play, Review, Quit, so `runBarMenu` again receives 3. Without a review the present code presets 2; the new lookup finds Quit second in Play, Quit and passes 2. After a review the action is still `Review`, which gives item 2 as it does now.

The question menu works out the same way. With information lines, choosing item 2 yields `Information`, the lines are shown, and the menu reopens with the bar on item 2. Choosing item 3 yields `Quit` and clears `run.keepGoing`. With only blank information lines the menu has two items, so item 2 yields `Quit` immediately and the loop body never runs. The early return is no longer needed, because the short menu has no `Information` action that could enter the loop.

The condition `review.any() && headers.reviewAllowed` is evaluated on every pass today, and I keep it inside the loop. That exposes an edge case with remembered numbers: if the short menu left 2 behind and the long menu came next, the bar would stand on "Review" although "Quit" was meant. With actions it stands on "Quit". I infer that the review list is probably fixed while the menu is open, so this is a matter of robustness that learners are unlikely to notice.

The opposite switch needs a rule, because a remembered `Review` does not exist in the short menu. `chooseAction` then starts on the last item, which is "Quit" there. That matches what the present code does with a leftover 2, and it keeps the number handed to `runBarMenu` within the table. Both action lists are non-empty literals, so stepping back from the end iterator is safe.

The remaining risk is that the action lists must follow the order of the items in tables defined elsewhere, and the compiler cannot check that. The order I use is the one implied by today's comparisons and comments. The lookup after the menu uses `at`, so a table with more items than actions would fail loudly when such an item is chosen, instead of reading past the vector. The signatures of both public functions stay as they are, so the multiple-choice and test modes that call them need no adjustment.

Tests should pin down the behaviour a learner sees through scripted keys. For the mode menu, Play followed by Enter on the reopened menu should leave it, both with and without a review, and the reopened bar should be on "Review" after a review. The frame title should be checked in both variants. For the question menu, "Information" chosen twice should show the lines twice, and "Quit" should clear `keepGoing` in both the two-item and the three-item menu, while "Continue" leaves it set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/toolkit/fast_write.h"
@@ -26,6 +27,41 @@
 // the run. A caller turns away files without questions through showIfUnplayable before it opens
 // the menu.
 constexpr int kMinimumQuestions = 1;
+
+// What the items of the mode menu and the question menu stand for. The same item number means
+// different things in the longer and the shorter form of a menu; an action does not.
+enum class MenuAction { Play, Review, Continue, Information, Quit };
+
+// A bar menu with the action of each of its items, in the order of the items.
+struct ActionMenu {
+  BarMenuTable table;
+  std::vector<MenuAction> actions;
+};
+
+ActionMenu modeActionMenu(bool withReview) {
+  if (withReview) {
+    return {playMenuWithReview(), {MenuAction::Play, MenuAction::Review, MenuAction::Quit}};
+  }
+  return {playMenuWithoutReview(), {MenuAction::Play, MenuAction::Quit}};
+}
+
+ActionMenu questionActionMenu(bool withInformation) {
+  if (withInformation) {
+    return {questionMenuWithInformation(),
+            {MenuAction::Continue, MenuAction::Information, MenuAction::Quit}};
+  }
+  return {questionMenuWithoutInformation(), {MenuAction::Continue, MenuAction::Quit}};
+}
+
+// Runs MENU with the bar first on START's item, or on the last item when the menu has no such
+// action, and returns the action of the item chosen.
+MenuAction chooseAction(QuizContext& ctx, const ActionMenu& menu, MenuAction start) {
+  const auto found = std::find(menu.actions.begin(), menu.actions.end(), start);
+  const auto first = found == menu.actions.end() ? found - 1 : found;
+  int item = static_cast<int>(first - menu.actions.begin()) + 1;
+  runBarMenu(ctx.p, menu.table, item);
+  return menu.actions.at(static_cast<size_t>(item - 1));
+}
 
 void showMenuScreen(QuizContext& ctx, std::string_view title, std::string_view modeName,
                     const FileDescription& description, int total) {
@@ -69,29 +105,22 @@
 void runRecordModeMenu(QuizContext& ctx, const QuestionFileHeaders& headers, ReviewList& review,
                        int total, const RecordModeParts& parts) {
   const FileDescription& description = headers.description;
-  int choice = 1;
+  MenuAction action = MenuAction::Play;
   for (;;) {
-    // "Quit" is item 3 with a review and item 2 without, so each branch tests and presets the
-    // choice by its own menu's numbers.
-    if (review.any() && headers.reviewAllowed) {
-      showMenuScreen(ctx, description.title, parts.modeName, description, total);
-      runBarMenu(ctx.p, playMenuWithReview(), choice);
-      if (choice == 1) {
-        playRun(ctx, headers, total, parts);
-        // The choice is also where the bar starts next time: on "Quit" after a run, still on
-        // "Review" after a review.
-        choice = 3;
-      } else if (choice == 2) {
-        runReviewLoop(ctx.p, review, parts.reviewWidth, parts.reviewRecord);
-      } else {
-        return;
-      }
+    const bool withReview = review.any() && headers.reviewAllowed;
+    // The frame carries the file's title only when a review is offered.
+    const std::string_view title = withReview ? std::string_view(description.title) : "";
+    showMenuScreen(ctx, title, parts.modeName, description, total);
+    action = chooseAction(ctx, modeActionMenu(withReview), action);
+    if (action == MenuAction::Play) {
+      playRun(ctx, headers, total, parts);
+      // The action is also where the bar starts next time: on "Quit" after a run, still on
+      // "Review" after a review.
+      action = MenuAction::Quit;
+    } else if (action == MenuAction::Review) {
+      runReviewLoop(ctx.p, review, parts.reviewWidth, parts.reviewRecord);
     } else {
-      showMenuScreen(ctx, "", parts.modeName, description, total);
-      runBarMenu(ctx.p, playMenuWithoutReview(), choice);
-      if (choice != 1) return;
-      playRun(ctx, headers, total, parts);
-      choice = 2;
+      return;
     }
   }
 }
@@ -99,23 +128,14 @@
 void runQuestionMenu(QuizContext& ctx, const InformationLines& information, RunState& run) {
   const bool hasInformation = std::any_of(information.begin(), information.end(),
                                           [](const std::string& line) { return !isBlank(line); });
-  int choice = 1;
-  if (!hasInformation) {
-    runBarMenu(ctx.p, questionMenuWithoutInformation(), choice);
-    // This menu has no "Information", so "Quit" is item 2 here and item 3 in the longer menu
-    // below.
-    if (choice == 2) run.keepGoing = false;
-    return;
+  const ActionMenu menu = questionActionMenu(hasInformation);
+  MenuAction action = chooseAction(ctx, menu, MenuAction::Continue);
+  // The menu reopens with the bar on "Information" again; "Continue" or "Quit" ends the loop.
+  while (action == MenuAction::Information) {
+    showInformation(ctx, information);
+    action = chooseAction(ctx, menu, action);
   }
-  const BarMenuTable menu = questionMenuWithInformation();
-  runBarMenu(ctx.p, menu, choice);
-  // The choice is still 2 when the menu reopens, so the bar stands on "Information" again; 1 or 3
-  // ends the loop.
-  while (choice == 2) {
-    showInformation(ctx, information);
-    runBarMenu(ctx.p, menu, choice);
-  }
-  if (choice == 3) run.keepGoing = false;
+  if (action == MenuAction::Quit) run.keepGoing = false;
 }
 
 }  // namespace lp
